When regions are sliced on two features, `rescore_regions` repeats work for each region. By default it takes the maximum of the second feature's whole test column again per region, although that value cannot change. With `conditioned_second_max` it searches the first feature's test column twice. The bounds also sit in parallel vectors that must be filled in the right order before the lookup, and `region_table` spells out the bound keys a second time. Please rewrite the row selection so that this repetition and ordering trap go away. Counts, scores, errors and table layout must stay as they are.

The present loop in `rescore_regions` builds three parallel vectors for each region: `lb`, `ub` and `closing`. For one feature each holds one number. For two features a second number is pushed onto each, and the closing maximum of the second feature is worked out on the way. Only then does `rows_inside` run with all features, once for the training side and once for the test side.

The first cost is in the default mode, where `how.conditioned_second_max` is false. The `else` branch pushes `largest(second)`, and `second` is a view of the second feature's whole test column. Nothing about that column depends on the region, so the same maximum is computed once per region. The first feature does not have this problem, because `first_max` is taken once before the loop.

The second cost is in the conditioned mode. To find the maximum of the second feature inside the first feature's bounds, the loop calls `rows_inside` with only `features[0]` on the test side. A few lines later it calls `rows_inside` with all features on the test side, and that call starts by searching the first test column with the same bounds again. The result of the first search is used for `gather` and then thrown away.

There is also an ordering trap, which the code itself admits in a comment: the second closing maximum has to be appended before the two final calls. If someone moves those calls up, `closing[1]` is read past the end of the vector, and the compiler says nothing. A comment is a weak guard for that, and it is only needed because the bounds of one feature are split over three containers.

Both costs and the trap have the same cause: the rows are selected by side first and by feature second. If I go feature by feature and handle both sides inside each step, everything falls into place. After the first step the test rows are exactly the rows that meet the first feature's bounds, which is what the conditioned maximum needs. After the second step the same vector holds the final test rows.

So `rows_inside` now takes the features, the region and `how`, and returns the test and training rows together. For feature `k` it reads the two bounds from the region, settles the closing maximum, and decides `closed` as `ub == closing`. The first feature finds rows with `core::rows_between`, and the second drops rows from both vectors with `core::keep_rows`. These are the same two core functions as before, called with the same arguments, so the comparisons do not change.

The whole-column maximum becomes a member of `Feature`, computed when the columns are read. This treats both features alike and removes the separate `first_max`. In the conditioned mode the second feature's `test_max` is computed but not used, which is one extra pass per call. I accept that, because the mode saves one search of the first test column per region, so a call with a single region comes out about even and a longer list gains. Leaving the member unset in that mode would make it mean different things at different times.

I considered the smaller fix of hoisting `largest(second)` out of the loop and leaving the rest. That solves the default mode only. The double search would remain, and so would the vectors and the comment that warns about their order. Keeping the first search's result in a local variable and handing it to a special test-side call would solve that too, but it would add another path through code that is already hard to follow.

An example shows that the results agree. Let the first test column be 1, 2, 3, 4 and the second 4, 6, 8, 2, with a region of `lb1` 1, `ub1` 3, `lb2` 4 and `ub2` 6. The first maximum is 4, so the bound 3 is open and rows 0 and 1 pass. In the conditioned mode their second values are 4 and 6, the closing maximum is 6, the bound is closed, and "#Test" is 2. In the default mode the maximum is 8, the bound 6 is open, and "#Test" is 1. The present lines and the new ones both give these counts. The difference is that the present lines search the first test column twice in the conditioned mode, and with 50 such regions in the default mode they take the maximum 8 fifty times instead of once.

The training side follows the closing rule set by the test column, and this has to survive the rewrite. With training values 1, 2, 2.5 in the first column and 5, 6, 7 in the second, the same region keeps two training rows in the conditioned mode and one in the default mode. Because `closed` is now a single value per feature that is applied to both sides, the two sides cannot disagree about it.

The empty case also stays the same. A region from 10 to 12 on the first feature holds no test rows, so `gather` returns an empty vector and `largest` gives NaN for it. No upper bound equals NaN, so the second bound stays open, and `keep_rows` has no test rows to drop. The training rows are still selected normally with the open bound.

Errors keep their order where it matters. The record is copied first, as now, and the bounds are read as `lb1`, `ub1`, `lb2`, `ub2`, so a region that lacks one of them fails on the same key. The check that both slicing columns have the same number of rows still runs before any region is read. That check matters even more to the eye now, because the second feature is always read at positions that came from the first.

The keys are the last piece of the repetition. `region_table` has its own local array with `lb1`, `ub1`, `lb2` and `ub2`, and both functions compute the feature count from `fidx` with the same expression. Now that the row selection loops over features, it needs the keys by index as well, so one constant and one small function serve both. The column order and the headings come from the same strings as before. The function signatures stay as they are; I know of two detector sources that call them, and at least one relies on the default `how`, so that caller gains directly from the single maximum.

A test should pin down the row counts for the example above in both modes, on both sides, since that is where the two closing rules differ. It should also include a region without rows inside the first bounds, a one-feature region that ends at the test maximum, and a list of several regions whose first bounds differ. The last case would catch rows that leak from one region to the next. The existing checks on the table's headings probably cover the shared keys already.

@@ -24,30 +24,54 @@
 
 namespace {
 
-// One slicing feature's test and training columns.
+// The keys of a region's lower and upper bound on each slicing feature.
+constexpr const char* kBounds[2][2] = {{"lb1", "ub1"}, {"lb2", "ub2"}};
+
+// The number of slicing features: one when `fidx` holds a single position, else two.
+std::size_t count_features(const py::object& fidx) { return py::len(fidx) == 1 ? 1 : 2; }
+
+// One slicing feature's test and training columns, and the largest value of the whole test column.
 struct Feature {
   py::array test, train;
+  double test_max;
 };
 
 // numpy's max of the values: NaN when one is NaN, and NaN (no bound closes) when there are none.
 double largest(const core::Values& v) { return v.size ? core::range_of(v).max : NAN; }
 
-enum class Side { Train, Test };
+// The rows that a region holds on each side.
+struct SideRows {
+  std::vector<std::int64_t> test, train;
+};
 
-// The rows inside the box on one side, given each feature's closing maximum.
-std::vector<std::int64_t> rows_inside(const std::vector<Feature>& features, const std::vector<double>& lb,
-                                      const std::vector<double>& ub, const std::vector<double>& closing, Side side) {
-  std::vector<std::int64_t> rows;
+// The rows inside `region` on both sides, narrowed by one feature after the other.
+SideRows rows_inside(const std::vector<Feature>& features, py::handle region, RegionRows how) {
+  SideRows rows;
   for (std::size_t k = 0; k < features.size(); ++k) {
-    const py::array& column = side == Side::Test ? features[k].test : features[k].train;
-    const core::Values v = view_of(column);
+    const Feature& f = features[k];
+    const double lb = py::float_(region[kBounds[k][0]]);
+    const double ub = py::float_(region[kBounds[k][1]]);
+    double closing = f.test_max;
+    // The second maximum may be taken only over test rows that meet the first feature's bounds,
+    // which are the rows found so far. If those rows hold 4 and 6 while the whole column reaches
+    // 8, an upper bound of 6 closes here but stays open in the other case. When no row meets the
+    // first bounds the maximum is NaN, and the second bound stays open.
+    if (k > 0 && how.conditioned_second_max) {
+      const std::vector<double> inside = core::gather(view_of(f.test), rows.test);
+      closing = largest(core::values_of(inside.data(), inside.size()));
+    }
+    // The upper bound is open unless it equals the closing maximum, so that the row holding the
+    // maximum still belongs to a region. With values 1, 3, 5 and a closing maximum of 5, bounds
+    // 1 to 3 keep only 1, while bounds 3 to 5 keep 3 and 5. The test column alone sets that
+    // maximum: a region ending at 5 then takes a training value of 5 but not one of 6.
+    const bool closed = ub == closing;
     if (k == 0) {
-      // The upper bound is open unless it equals the closing maximum, so that the row holding the
-      // maximum still belongs to a region. With values 1, 3, 5 and a closing maximum of 5, bounds
-      // 1 to 3 keep only 1, while bounds 3 to 5 keep 3 and 5.
-      rows = core::rows_between(static_cast<const double*>(column.data()), v.size, lb[0], ub[0], ub[0] == closing[0]);
+      rows.test = core::rows_between(static_cast<const double*>(f.test.data()), view_of(f.test).size, lb, ub, closed);
+      rows.train =
+          core::rows_between(static_cast<const double*>(f.train.data()), view_of(f.train).size, lb, ub, closed);
     } else {
-      core::keep_rows(v, lb[k], ub[k], ub[k] == closing[k], rows);
+      core::keep_rows(view_of(f.test), lb, ub, closed, rows.test);
+      core::keep_rows(view_of(f.train), lb, ub, closed, rows.train);
     }
   }
   return rows;
@@ -77,52 +101,29 @@
 py::list rescore_regions(const interop::Namespace& ns, py::handle self, py::handle regions, py::handle train_x,
                          py::handle train_y, py::handle test_x, py::handle test_y, RegionRows how) {
   py::object fidx = self.attr("fidx");
-  const std::size_t n_features = py::len(fidx) == 1 ? 1 : 2;
+  const std::size_t n_features = count_features(fidx);
   std::vector<Feature> features;
   for (std::size_t k = 0; k < n_features; ++k) {
     py::object c = fidx[py::int_(k)];
-    features.push_back({contiguous_float_column(ns, interop::columns_at(test_x, c)),
-                        contiguous_float_column(ns, interop::columns_at(train_x, c))});
+    const py::array test = contiguous_float_column(ns, interop::columns_at(test_x, c));
+    const py::array train = contiguous_float_column(ns, interop::columns_at(train_x, c));
+    features.push_back({test, train, largest(view_of(test))});
   }
   // The second feature is read at the rows the first gives.
   if (n_features == 2 && (features[1].test.size() != features[0].test.size() ||
                           features[1].train.size() != features[0].train.size()))
     throw py::value_error("The slicing columns hold different numbers of rows.");
-  // The test column alone sets the closing maximum, for the training rows too. If the largest test
-  // value is 5, a region ending at 5 takes a training value of 5 but not one of 6.
-  const double first_max = largest(view_of(features[0].test));
   py::object s = self.attr("score_name");
   const py::object test_key = py::str("test_") + s, train_key = py::str("train_") + s;
   py::list records;
   for (py::handle item : regions) {
     // The new keys go into a copy, so the caller's region does not gain them.
     py::dict record = ns["copy"](item);
-    std::vector<double> lb{py::float_(item["lb1"])}, ub{py::float_(item["ub1"])};
-    std::vector<double> closing{first_max};
-    if (n_features == 2) {
-      lb.push_back(py::float_(item["lb2"]));
-      ub.push_back(py::float_(item["ub2"]));
-      const core::Values second = view_of(features[1].test);
-      // The second maximum may be taken only over test rows that meet the first feature's bounds.
-      // If those rows hold 4 and 6 while the whole column reaches 8, an upper bound of 6 closes
-      // here but stays open in the other case. When no row meets the first bounds the maximum is
-      // NaN, and the second bound stays open.
-      if (how.conditioned_second_max) {
-        const std::vector<double> inside =
-            core::gather(second, rows_inside({features[0]}, lb, ub, closing, Side::Test));
-        closing.push_back(largest(core::values_of(inside.data(), inside.size())));
-      } else {
-        closing.push_back(largest(second));
-      }
-    }
-    // Both calls read one closing maximum per feature, so the second has to be appended before
-    // this point.
-    const auto train_rows = rows_inside(features, lb, ub, closing, Side::Train);
-    const auto test_rows = rows_inside(features, lb, ub, closing, Side::Test);
-    record["#Train"] = train_rows.size();
-    record["#Test"] = test_rows.size();
-    score_rows(ns, self, record, test_key, test_x, test_y, test_rows);
-    score_rows(ns, self, record, train_key, train_x, train_y, train_rows);
+    const SideRows rows = rows_inside(features, item, how);
+    record["#Train"] = rows.train.size();
+    record["#Test"] = rows.test.size();
+    score_rows(ns, self, record, test_key, test_x, test_y, rows.test);
+    score_rows(ns, self, record, train_key, train_x, train_y, rows.train);
     records.append(record);
   }
   return records;
@@ -155,17 +156,16 @@
   py::object fidx = self.attr("fidx");
   py::object names = self.attr("feature_names");
   py::object s = self.attr("score_name");
-  const std::size_t n_features = py::len(fidx) == 1 ? 1 : 2;
+  const std::size_t n_features = count_features(fidx);
   py::list columns;
   py::dict labels;
-  const char* bounds[2][2] = {{"lb1", "ub1"}, {"lb2", "ub2"}};
   for (std::size_t k = 0; k < n_features; ++k) {
     py::object name = names[fidx[py::int_(k)]];
-    columns.append(bounds[k][0]);
-    columns.append(bounds[k][1]);
+    columns.append(kBounds[k][0]);
+    columns.append(kBounds[k][1]);
     // The two headings read as a half-open interval: a feature called age gives "[age" and "age)".
-    labels[bounds[k][0]] = py::str("[") + name;
-    labels[bounds[k][1]] = name + py::str(")");
+    labels[kBounds[k][0]] = py::str("[") + name;
+    labels[kBounds[k][1]] = name + py::str(")");
   }
   for (const py::object& column : {py::object(py::str("#Test")), py::object(py::str("#Train")),
                                    py::object(py::str("test_") + s), py::object(py::str("train_") + s),
